The df-pn search tests say little about root questions that have nothing to search. Add coverage, for both players, of an attack on a defender without a king, an attack asked with no table attached, and an escape question from a side that is not in check, including a king with no legal move. When the depth limit abandons a search, only the result is checked today. The best move and proof pieces must also be shown to stay as the caller left them. Callers read these values, so a stray write or a false mate would mislead them.

The helper attackOf builds a fresh table, attaches it, runs one attack root and returns the result with the best move, proof pieces and node count. It always starts the best move at MOVE_INVALID and the proof pieces at an empty PieceStand. That is fine when a mate is proven, because the root then writes both. It is poor for a root that must write nothing, because a root that stored MOVE_INVALID or an empty stand by mistake would look exactly like one that left the variables alone.

The contract of Dfpn is specific here. Best move, proof pieces and mating line are never written when no table is attached or the search was abandoned, a defender without a king gets NoCheckmate, and so does an escape question when the side to move is not in check. These are the answers a root gives without a real search, and they are easy to break while working on the node bodies.

The depth-limit test is the clearest gap. Its script drives the tree past MAX_ATTACK_DEPTH, and the test then looks at attackOf(s, 1000).result and at the captured text, and nothing else. If the root copied a half-finished record into the caller's best move before returning (1, 1), the test would still pass. With distinctive starting values, the same run can also show that the best move and the pieces come back untouched.

I let attackOf take the starting Answer as a third parameter whose default is today's starting value, so calls with two arguments behave as they do now. Changing the starting values for every call is the simpler alternative, but then a proven search that forgot to write its best move would hand a plausible gold drop to later checks, where MOVE_INVALID is more obviously wrong. The marked values therefore go only to tests that ask about unwritten variables. They are a gold drop on (5, 5) and a stand of four golds. The loop test already uses that same drop as its sentinel, so it can take it from the same place.

For the defender without a king I build the position with setPiece instead of parsing text, since a board with a single king is the whole point and I would rather not depend on how a parser treats it. The attacker has a king, a rook on (5, 5) and a gold in hand. With BLACK attacking, the expected result is NoCheckmate, the pair (0xffffffe, 0), and the four golds in the proof pieces must survive. I do not check the best move there, because the contract allows it to be written on an answer that is not a proof.

For the missing table I use a position with a mate in one: the king on (5, 1), a pawn on (5, 3) and a gold in hand. The test first asks with a table and expects a proof that replaces both marked values, which shows that the markers can be overwritten at all. It then detaches the table and asks again, this time with a mating line holding one marked move. The best move, the pieces and that line must come back as they went in.

I do not pin the exact result of the question without a table. The contract says only that there is no search, so I expect the answer not to be proven and leave it there. It is probably the fresh pair (1, 1), but a test should not fix a value that nobody promises.

The escape root needs two positions. In the first a gold on (5, 3) stands two squares from the king on (5, 1) and gives no check. In the second the king on (1, 1) cannot move: the gold on (3, 1) covers (2, 1), and the gold on (2, 3) covers (1, 2) and (2, 2). Neither gold attacks (1, 1), so the king is stuck but not in check. A root that only looked for an empty list of escapes would say NoEscape, the pair (0, 0xffffffe), which is a proof of mate. The right answer is NoCheckmate.

Because the second position matters only if it really is stuck, the test confirms with referenceLegalMoves that the side to move has no legal move there and has some in the first position. It also confirms with isKingAttacked that neither king is in check. A mistake in the board text then shows up as a broken premise and not as a puzzling search result.

Every new case runs for both attackers, either turned round with test::flipped or built directly for BLACK and WHITE, since the searcher has separate code for each player. The result (1, 1), the text "throw -1\n" and the sound answer from the next root are still expected in the depth-limit test. The comment above that test has to mention the caller's variables, because it otherwise describes only part of what is checked.

@@ -32,13 +32,19 @@
   std::uint32_t nodes;
 };
 
-// A fresh table for the side to move, one attack root search.
-Answer attackOf(const SimpleState& s, std::uint32_t limit) {
+// Marked values for the caller's variables, to see whether a root has written them.
+Answer unwrittenAnswer() {
+  return {ProofDisproof(), Move(Position(5, 5), GOLD, BLACK), test::stand({{GOLD, 4u}}), 0};
+}
+
+// A fresh table for the side to move, one attack root search; answer holds what the caller's
+// variables are before it.
+Answer attackOf(const SimpleState& s, std::uint32_t limit,
+                Answer answer = {ProofDisproof(), MOVE_INVALID, PieceStand(), 0}) {
   Dfpn& dfpn = searcherDfpnSearch();
   DfpnTable table(s.turn());
   dfpn.setTable(&table);
   const NumEffectState state(s);
-  Answer answer{ProofDisproof(), MOVE_INVALID, PieceStand(), 0};
   answer.result = dfpn.hasCheckmateMoveWithProofPieces(state, HashKey::fromState(state), PathEncoding(s.turn()), limit,
                                                        answer.best, answer.pieces, MOVE_INVALID);
   answer.nodes = dfpn.nodeCount();
@@ -139,13 +145,53 @@
     DfpnTable table(s.turn());
     dfpn.setTable(&table);
     const NumEffectState state(s);
-    const Move sentinel = Move(Position(5, 5), GOLD, BLACK);
+    const Move sentinel = unwrittenAnswer().best;
     Move best = sentinel;
     EXPECT_EQ(
         dfpn.hasCheckmateMove(state, HashKey::fromState(state), PathEncoding(s.turn()), 20000, best, MOVE_INVALID),
         ProofDisproof::LoopDetection());
     EXPECT_EQ(best, sentinel);
     dfpn.setTable(nullptr);
+  }
+}
+
+TEST(DfpnSearchTest, ADefenderWithoutAKingIsNotMated) {
+  const Answer before = unwrittenAnswer();
+  for (const Player attacker : {BLACK, WHITE}) {
+    SimpleState s;
+    s.setPiece(attacker, attacker == BLACK ? Position(5, 9) : Position(5, 1), KING);
+    s.setPiece(attacker, Position(5, 5), ROOK);
+    s.setPiece(attacker, Position::STAND(), GOLD);
+    s.recomputeHandsAndPawnFiles();
+    s.setTurn(attacker);
+    const Answer a = attackOf(s, 1000, before);
+    EXPECT_EQ(a.result, ProofDisproof::NoCheckmate()) << describeDfpnSearch(s, a);
+    EXPECT_EQ(a.pieces, before.pieces);
+  }
+}
+
+// A mate in one that is proven with a table; without one the caller's variables stay.
+TEST(DfpnSearchTest, WithoutATableNothingIsProvenOrWritten) {
+  const Answer before = unwrittenAnswer();
+  const SimpleState base = test::stateFromSfen("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+  for (const bool turned : {false, true}) {
+    const SimpleState s = turned ? test::flipped(base) : base;
+    const Answer tabled = attackOf(s, 100000, before);
+    EXPECT_TRUE(tabled.result.isProven()) << describeDfpnSearch(s, tabled);
+    EXPECT_NE(tabled.best, before.best);
+    EXPECT_NE(tabled.pieces, before.pieces);
+
+    Dfpn& dfpn = searcherDfpnSearch();
+    dfpn.setTable(nullptr);
+    const NumEffectState state(s);
+    Answer a = before;
+    std::vector<Move> line(1, before.best);
+    a.result = dfpn.hasCheckmateMoveWithProofPieces(state, HashKey::fromState(state), PathEncoding(s.turn()), 100000,
+                                                    a.best, a.pieces, MOVE_INVALID, &line);
+    EXPECT_FALSE(a.result.isProven()) << describeDfpnSearch(s, a);
+    EXPECT_EQ(a.best, before.best);
+    EXPECT_EQ(a.pieces, before.pieces);
+    EXPECT_EQ(line, std::vector<Move>(1, before.best));
   }
 }
 
@@ -165,8 +211,30 @@
   }
 }
 
-// A body that finds itself deep below the root ends the search; the searcherDfpnSearch answers the next
-// question normally.
+// Out of check nobody is mated, not even a king without a legal move.
+TEST(DfpnSearchTest, TheEscapeRootAnswersNoCheckmateOutOfCheck) {
+  struct Quiet {
+    const char* sfen;
+    Move last;
+    bool stuck;
+  };
+  const Quiet quiets[] = {
+      {"4k4/9/4G4/9/9/9/9/9/4K4 w - 1", Move(Position(5, 3), GOLD, BLACK), false},
+      {"6G1k/9/7G1/9/9/9/9/9/4K4 w - 1", Move(Position(3, 1), GOLD, BLACK), true},
+  };
+  for (const Quiet& q : quiets) {
+    for (const bool turned : {false, true}) {
+      const SimpleState base = test::stateFromSfen(q.sfen);
+      const SimpleState s = turned ? test::flipped(base) : base;
+      ASSERT_FALSE(test::isKingAttacked(s, s.turn())) << s;
+      ASSERT_EQ(test::referenceLegalMoves(s).empty(), q.stuck) << s;
+      EXPECT_EQ(escapeOf(s, turned ? test::flipped(q.last) : q.last, 1000), ProofDisproof::NoCheckmate()) << s;
+    }
+  }
+}
+
+// A body that finds itself deep below the root ends the search and the caller's best move and
+// proof pieces stay; the searcher answers the next question normally.
 TEST(DfpnSearchTest, TheDepthLimitAbandonsTheSearchAndTheNextRootIsSound) {
   struct Deepen {
     static void run(Dfpn& dfpn, void*) {
@@ -188,7 +256,11 @@
     searcherDfpnSearch().setDefenseScriptForTesting(&Deepen::run, nullptr);
     {
       test::StderrCapture captured;
-      EXPECT_EQ(attackOf(s, 1000).result, ProofDisproof(1, 1));
+      const Answer before = unwrittenAnswer();
+      const Answer abandoned = attackOf(s, 1000, before);
+      EXPECT_EQ(abandoned.result, ProofDisproof(1, 1));
+      EXPECT_EQ(abandoned.best, before.best);
+      EXPECT_EQ(abandoned.pieces, before.pieces);
       EXPECT_EQ(captured.text(), "throw -1\n");
     }
     searcherDfpnSearch().setDefenseScriptForTesting(nullptr, nullptr);
